The fault rule tests leave much of the documented behaviour unchecked. Of the defaults, they cover little beyond a 429 status and deep nesting, so a changed trickle interval, reply size or plain status default would go unnoticed. On the table side, the tests should also check a prefix written in encoded form, a path that merely contains the prefix or stops short of it, and which of two matching rules a request uses up. Please extend the tests to cover these, because other tests rely on a bare mode doing something sensible and on rules hitting the intended requests.

The tests for parsing are strongest on the status mode. The first one feeds a 429 rule through ParseFault and ends by checking that retryAfterSeconds is 7. The second checks that remaining is -1 and retryAfterSeconds is 1 when those members are left out, then checks the depth of a bare deep_nesting rule. The Fault struct, however, carries a default for most modes, and its stated intention is that a mode on its own does something sensible. That promise is what a test author relies on when writing a one-member rule, so it deserves direct checks.

Take `{"mode":"status"}` as an example. Fault documents a status of 500 and a retryAfterSeconds of -1, with the value 1 reserved for 429. The present default checks look at the 429 case, where the wait is one second. If ParseFault applied that one second to every status, those checks would still pass, while every plain 500 reply would carry a Retry-After header and could change how a client retries. The new checks expect 500 and -1 for this input, so that mistake fails at once.

The same reasoning applies to the other modes with a value of their own. A bare trickle rule should give an intervalMs of 100, a bare huge_reply rule 64u << 20 bytes, which is 67108864, and a bare wrong_types rule the variant code_string. For drop_mid_body, the meaningful default is the absence of sentBytes, since an absent value stands for half of the body. I check for absence there rather than for a number. I also want explicit values to be read, so `interval_ms` of 5 and `bytes` of 1024 must come back as 5 and 1024. Without those two checks, a parser that ignored the members and kept the defaults could satisfy the default checks.

Beyond the individual values, each mode name has to map to the right FaultMode, and a bare mode has to apply to any path without limit. Repeating three assertions for nine names in one test body would be long, and a failure would be hard to attribute. A value-parameterised suite fits better, and BadFaultTest already uses that form here. Each case holds the JSON name and the expected enumerator, and the name also labels the test instance, so a failure says which mode broke. The JSON text is built from the name, which is why `<string>` becomes a direct include.

I limit the suite to nine names and do not cover every enumerator. redirect_to needs a target, so it does not belong among bare modes. The remaining modes probably follow the same snake_case spelling, but their exact names still have to be checked against the parser before a test relies on them.

For the table, the existing count test adds a rule for `/v1/media/popular` with a count of 2 and rejects only `/v1/users/self/feed`, a path that shares little with the prefix. A substring search would pass that check. With `/v2/v1/media/popular`, such a search would match and use up one of the two counts, whereas a real prefix comparison returns nothing. A comparison cut to the shorter of the two strings would go wrong in the other direction and accept `/v1/media`. Both paths now have to get nothing, and because they come before the two calls that must succeed, those calls also show that the count is untouched.

The test named FirstAddedWinsAndAPrefixMatchesEncodedOrDecoded starts from a rule written with a space, `/v1/tags/city lights`, which only the decoded path can match. The encoded form needs its own case. A rule for `/v1/tags/city%20lights` cannot match the decoded path, so a result for that request proves the raw path was tried. I leave the count out and take three times, which also checks that a rule without a count outlives its first use. Three calls are enough to tell a -1 that is left alone from one that is treated as an ordinary count.

The last case concerns two rules that both match. I add a catch-all empty_body rule first and a stall rule for `/v1/media/popular` second, each with a count of 1. The first Take must return kEmptyBody, which shows that order decides and not the longer prefix. The second must return kStall, which shows that the first call did not also take down the count of the rule it passed over. The third must return nothing, because both are spent.

The expectations rest on the defaults and the matching rules that Fault and FaultTable document, so nothing in the program itself has to change. I do not assert the remaining value inside a Fault returned by Take, because the documentation leaves open whether the copy is made before or after the count goes down. The number of successful calls is what a user of the table observes, and that is what these tests pin down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace pixolune::stub {
 namespace {
@@ -22,6 +23,9 @@
     // still answers.
     EXPECT_EQ(fault.remaining, 2);
     EXPECT_EQ(fault.retryAfterSeconds, 7);
+    // Values that differ from the defaults, so a member that is ignored shows up.
+    EXPECT_EQ(ParseFault(R"({"mode":"trickle","interval_ms":5})").intervalMs, 5);
+    EXPECT_EQ(ParseFault(R"({"mode":"huge_reply","bytes":1024})").bytes, 1024u);
 }
 
 TEST(ParseFaultTest, DefaultsApplyToEveryPathWithoutLimit) {
@@ -32,7 +36,45 @@
     EXPECT_EQ(fault.remaining, -1);
     EXPECT_EQ(fault.retryAfterSeconds, 1);
     EXPECT_EQ(ParseFault(R"({"mode":"deep_nesting"})").depth, 100000u);
+    EXPECT_EQ(ParseFault(R"({"mode":"trickle"})").intervalMs, 100);
+    EXPECT_EQ(ParseFault(R"({"mode":"huge_reply"})").bytes, 64u << 20);
+    EXPECT_EQ(ParseFault(R"({"mode":"wrong_types"})").variant, "code_string");
+    // No byte count stands for half of the body.
+    EXPECT_FALSE(ParseFault(R"({"mode":"drop_mid_body"})").sentBytes.has_value());
+    // The one second wait belongs to 429; a plain status fault has no Retry-After.
+    Fault plain = ParseFault(R"({"mode":"status"})");
+    EXPECT_EQ(plain.status, 500);
+    EXPECT_EQ(plain.retryAfterSeconds, -1);
 }
+
+struct ModeCase {
+    const char* name;
+    FaultMode mode;
+};
+
+class BareModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(BareModeTest, AppliesToEveryPathWithoutLimit) {
+    Fault fault = ParseFault(R"({"mode":")" + std::string(GetParam().name) + R"("})");
+    EXPECT_EQ(fault.mode, GetParam().mode);
+    EXPECT_EQ(fault.pathPrefix, "");
+    EXPECT_EQ(fault.remaining, -1);
+}
+
+// Modes that need no member besides mode; the JSON name also names the test.
+INSTANTIATE_TEST_SUITE_P(Cases, BareModeTest,
+                         ::testing::Values(ModeCase{"status", FaultMode::kStatus},
+                                           ModeCase{"stall", FaultMode::kStall},
+                                           ModeCase{"trickle", FaultMode::kTrickle},
+                                           ModeCase{"drop_mid_body", FaultMode::kDropMidBody},
+                                           ModeCase{"wrong_types", FaultMode::kWrongTypes},
+                                           ModeCase{"deep_nesting", FaultMode::kDeepNesting},
+                                           ModeCase{"huge_reply", FaultMode::kHugeReply},
+                                           ModeCase{"empty_body", FaultMode::kEmptyBody},
+                                           ModeCase{"nul_in_body", FaultMode::kNulInBody}),
+                         [](const ::testing::TestParamInfo<ModeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 class BadFaultTest : public ::testing::TestWithParam<const char*> {};
 
@@ -59,9 +101,36 @@
     table.Add(ParseFault(R"({"path":"/v1/media/popular","mode":"empty_body","count":2})"));
     // A path outside the prefix gets nothing and does not use up the count.
     EXPECT_FALSE(table.Take("/v1/users/self/feed", "/v1/users/self/feed"));
+    // Nor does a path that holds the prefix further in, or one that stops short of it.
+    EXPECT_FALSE(table.Take("/v2/v1/media/popular", "/v2/v1/media/popular"));
+    EXPECT_FALSE(table.Take("/v1/media", "/v1/media"));
     EXPECT_TRUE(table.Take("/v1/media/popular", "/v1/media/popular"));
     EXPECT_TRUE(table.Take("/v1/media/popular", "/v1/media/popular"));
     // With count 2, two matching calls are answered and the third finds the rule spent.
+    EXPECT_FALSE(table.Take("/v1/media/popular", "/v1/media/popular"));
+}
+
+TEST(FaultTableTest, AnEncodedPrefixMatchesAgainAndAgainWithoutACount) {
+    FaultTable table;
+    table.Add(ParseFault(R"({"path":"/v1/tags/city%20lights","mode":"stall"})"));
+    // Only the raw first argument holds the %20, so the decoded one cannot give this match.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(
+            table.Take("/v1/tags/city%20lights/media/recent", "/v1/tags/city lights/media/recent"));
+    }
+}
+
+TEST(FaultTableTest, ATakeUsesUpOnlyTheFaultItHandsOut) {
+    FaultTable table;
+    table.Add(ParseFault(R"({"mode":"empty_body","count":1})"));
+    table.Add(ParseFault(R"({"path":"/v1/media/popular","mode":"stall","count":1})"));
+    // Both rules match; the order of adding decides, not the longer prefix.
+    auto first = table.Take("/v1/media/popular", "/v1/media/popular");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->mode, FaultMode::kEmptyBody);
+    auto second = table.Take("/v1/media/popular", "/v1/media/popular");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->mode, FaultMode::kStall);
     EXPECT_FALSE(table.Take("/v1/media/popular", "/v1/media/popular"));
 }
 
